The label and font tests repeat much of their setup and many of their checks. The bundled family name, the face weights, the one-line height measurement, the icon font checks and the drawing size are each written out several times. White text, which the dark-pixel counts depend on, is set by the test and not where the label is drawn. Please state each of these once, so that a change to one cannot leave the others behind. Every existing check must stay at least as strict, and a failure must still point at the test line that made it.

These tests are correct today, so this work concerns how they are written. The same facts are spelled out in several places, and one precondition sits apart from the function that needs it. I want each fact stated once without weakening any check. Nothing outside the tests has to change, because every helper I need can be built from calls the tests already make.

The precondition matters most. The comment above `render` says the label is drawn white on transparent, but `render` never sets a colour. The shadow test does that itself, looping over a braced list that needs a `static_cast` to give both pointers the same type, and a comment has to explain the cast. The comment on `render` is therefore true only as long as the caller remembers to do its part.

Forgetting that part would do real harm, because a label's text colour is black by default. A plain label passed to `render` without the loop would leave dark pixels of its own, and the expectation of 0 would fail for a confusing reason. The shadowed label is worse: its black glyphs could push the count above 20 with no shadow at all, so the test could pass while proving nothing. Setting white inside `render` removes both risks, and the loop and its cast are no longer needed.

`render` also writes the size 120 by 40 three times: for the frame, for the image and for the drawing rectangle. Its comment relies on those three agreeing. I keep one `QRectF` named `area` and build the image from `area.size().toSize()`, which gives 120 by 40 exactly, since both numbers are whole. The label still receives the same frame and the same drawing rectangle, so the picture has the same dimensions as before.

The height test calls `textRectForBounds(bounds, 1).height()` three times: for the empty label, for the one-character label and for the plain label. I put that call in `oneLineHeight`, which takes a `const ui::Label&`. `textRectForBounds` is virtual, so a `ConsistentHeightLabel` passed through the base reference still uses its own measurement. The helper must take a reference and not a copy, and a widget could not be copied anyway.

The same test also builds its one-character label again for each of the two empty strings, although that label does not depend on which string is being tried. I build it once before the loop and keep its height in `lineHeight`. Both labels receive the same `font` value, where today the second copies the font of the first. For the null string and for the `""` string, the test still asks that the height is above 0 and equal to `lineHeight`, and that the text keeps its nullness.

In the `IconLabel` test, the pair of family and point size is checked after each call to `setFont`, and the size alone is checked after `setIcon`. I want one question that covers both. The obvious form is a void helper with two `EXPECT_EQ` lines, but a failure there would be reported at a line inside the helper, and with three calls the reader could not tell which one failed without extra tracing.

I therefore return a `::testing::AssertionResult` from `hasIconFont` and wrap each call in `EXPECT_TRUE`. The failure then carries the line of the test that asked, and the message gives the family and size the label really has. For example, if the last `setFont` call were ignored, the present size check would report 14 against 22. The new one would fail on `hasIconFont(label, 22)` and say that the font is the icon family at 14.

Using this helper after `setIcon` makes that step slightly stricter, because the family is now checked there as well as the size of 14. `IconLabel` is documented as keeping the icon font whatever font it is given, and choosing an icon gives it no font, so the extra check should hold. The comparisons stay exact: 14 and 22 are compared with `==`, as `EXPECT_EQ` does now. The glyph for `fa-check`, 0xf00c, becomes one local, `checkGlyph`, used in both text checks.

The `IconFont` test builds the same `QFontInfo` of the size 12 font twice within one condition. A single `resolved` object answers both `exactMatch()` and `family()`. The condition keeps its meaning: an exact match passes, and so does a match that resolves to the icon family. I leave the two icon name lookups there alone, because each of them appears once.

For the typefaces, the string `Roboto Condensed` stands five times across the two tests, and the weights stand twice: once in the table of faces and once in the list the second test asserts are installed. The two lists belong together, because the second test makes sense only if it covers the weights the faces use. Someone who adds a face in a new weight today could easily miss the second list. I move the table out of the first test as `BundledFaces` and let both tests walk it, with `bundledFamily()` supplying the name.

Walking the table asks about the normal weight twice, since both `DINOT` and `DIN OT` use it. That costs one redundant query and changes no outcome. The weights checked remain normal, medium and bold, first met in that order, so the first missing one still stops the test and is still printed. I prefer this to filtering duplicates, which would add more code than it saves. The comment about all three weights stays true.

I considered making `bundledFamily` a global `QString`, but that would be a static object built before the application starts, and a small function returning a `QStringLiteral` avoids the matter. The table holds only `const char*` and `int`, so it can be `constexpr`. I also leave `No Such Family` and the black weight as literals, because each is a deliberate counterexample belonging to one check.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What I need to confirm when reading the result is that every old expectation has a counterpart: the count above 20 and the count of 0, the heights, the two `fa-check` texts, the family and size at 14 and 22, and the 16 application font identifiers. The outcomes of the font tests still depend on the fonts the machine has installed, exactly as they do now.

@@ -24,13 +24,16 @@
 
 // The label drawn white on transparent; what lies under the text shows the shadow.
 QImage render(ui::Label& label) {
+    // White text leaves no dark pixel of its own, so that only a shadow can produce one.
+    label.setTextColor(Qt::white);
     // The frame and the drawing rect both match the image size, so the whole text area lands
     // inside the image.
-    label.setFrame(QRectF(0, 0, 120, 40));
-    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
+    const QRectF area(0, 0, 120, 40);
+    label.setFrame(area);
+    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    label.drawTextInRect(painter, QRectF(0, 0, 120, 40));
+    label.drawTextInRect(painter, area);
     return image;
 }
 
@@ -52,9 +55,6 @@
 TEST(TovrinLabel, DrawsItsTextWithASoftDarkShadowBelowIt) {
     TovrinLabel shadowed(QStringLiteral("Tovrin"));
     ui::Label plain(QStringLiteral("Tovrin"));
-    // Both labels draw white so that only a shadow can produce dark pixels; the cast gives the
-    // braced list a single element type.
-    for (ui::Label* label : {static_cast<ui::Label*>(&shadowed), &plain}) label->setTextColor(Qt::white);
     EXPECT_GT(darkPixels(render(shadowed)), 20);
     // Without a shadow, white text on a transparent image leaves no pixel that is both opaque
     // enough and dark.
@@ -65,49 +65,62 @@
     EXPECT_EQ(shadow.color, QColor::fromRgbF(0, 0, 0, 0.8f));
 }
 
+// The height the label's text takes when it is held to one line.
+double oneLineHeight(const ui::Label& label) {
+    return label.textRectForBounds(QRectF(0, 0, 200, 100), 1).height();
+}
+
 TEST(ConsistentHeightLabel, AnEmptyLabelMeasuresAsOneLineAndKeepsItsText) {
-    const QRectF bounds(0, 0, 200, 100);
+    const QFont font = tovrinFont(QStringLiteral("DINOT"), 16);
+    ConsistentHeightLabel oneCharacter;
+    oneCharacter.setFont(font);
+    oneCharacter.setText(QStringLiteral("x"));
+    const double lineHeight = oneLineHeight(oneCharacter);
     // Both kinds of empty string are checked, one null and one non-null, and the last checks below
     // require each to come back exactly as it was set.
     for (const QString& empty : {QString(), QStringLiteral("")}) {
         ConsistentHeightLabel label;
-        label.setFont(tovrinFont(QStringLiteral("DINOT"), 16));
+        label.setFont(font);
         label.setText(empty);
-        ConsistentHeightLabel oneCharacter;
-        oneCharacter.setFont(label.font());
-        oneCharacter.setText(QStringLiteral("x"));
-        const double height = label.textRectForBounds(bounds, 1).height();
+        const double height = oneLineHeight(label);
         EXPECT_GT(height, 0);
         // An empty label reserves the height of one line, measuring the same as a one-character
         // label in the same font.
-        EXPECT_EQ(height, oneCharacter.textRectForBounds(bounds, 1).height());
+        EXPECT_EQ(height, lineHeight);
         EXPECT_EQ(label.text().isNull(), empty.isNull());
         EXPECT_TRUE(label.text().isEmpty());
     }
     // A plain label measures zero height when empty, which is the contrast the checks above are
     // measured against.
     ui::Label collapsing;
-    EXPECT_EQ(collapsing.textRectForBounds(bounds, 1).height(), 0);
+    EXPECT_EQ(oneLineHeight(collapsing), 0);
+}
+
+// Whether the label has the icon family at the size; a failure tells the font it has instead.
+::testing::AssertionResult hasIconFont(const IconLabel& label, double size) {
+    const QString family = label.font().family();
+    const double points = ui::Font::pointSize(label.font());
+    if (family == ui::IconFont::familyName() && points == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the font is " << family.toStdString() << " at " << points;
 }
 
 TEST(IconLabel, KeepsTheIconFontAndTakesOnlyTheSizeOfANewFont) {
+    const QString checkGlyph = QString(QChar(0xf00c));
     IconLabel label;
     label.setFont(tovrinFont(QStringLiteral("DINOT-Bold"), 14));
     // A text font handed to setFont only lends its size; the family stays the icon family.
-    EXPECT_EQ(label.font().family(), ui::IconFont::familyName());
-    EXPECT_EQ(ui::Font::pointSize(label.font()), 14);
+    EXPECT_TRUE(hasIconFont(label, 14));
     label.setIcon(QStringLiteral("fa-check"));
     EXPECT_EQ(label.icon(), QStringLiteral("fa-check"));
     // setIcon stores the name and puts the single glyph that name maps to into the text, keeping
-    // the size already set.
-    EXPECT_EQ(label.text(), QString(QChar(0xf00c)));
-    EXPECT_EQ(ui::Font::pointSize(label.font()), 14);
+    // the font already set.
+    EXPECT_EQ(label.text(), checkGlyph);
+    EXPECT_TRUE(hasIconFont(label, 14));
     // A second font change to another family again changes only the size, and the glyph text
     // survives it.
     label.setFont(ui::Font::systemFont(22));
-    EXPECT_EQ(label.font().family(), ui::IconFont::familyName());
-    EXPECT_EQ(ui::Font::pointSize(label.font()), 22);
-    EXPECT_EQ(label.text(), QString(QChar(0xf00c)));
+    EXPECT_TRUE(hasIconFont(label, 22));
+    EXPECT_EQ(label.text(), checkGlyph);
 }
 
 TEST(IconFont, NamesMapToGlyphsOfTheBundledFont) {
@@ -116,25 +129,31 @@
     // An unknown name gives an empty string rather than a fallback glyph.
     EXPECT_TRUE(ui::IconFont::stringForIconName(QStringLiteral("no-such-icon")).isEmpty());
     // Passes when the icon font matches exactly, or when it at least resolves to the icon family.
-    EXPECT_TRUE(QFontInfo(ui::IconFont::fontOfSize(12)).exactMatch() ||
-                QFontInfo(ui::IconFont::fontOfSize(12)).family() == ui::IconFont::familyName());
+    const QFontInfo resolved(ui::IconFont::fontOfSize(12));
+    EXPECT_TRUE(resolved.exactMatch() || resolved.family() == ui::IconFont::familyName());
 }
 
+// The one family that the face names below map to.
+QString bundledFamily() { return QStringLiteral("Roboto Condensed"); }
+
+// The face names that screens use, each with its weight in that family.
+struct Face {
+    const char* name;
+    int weight;
+};
+constexpr Face BundledFaces[] = {{"DINOT", QFont::Normal},
+                                 {"DINOT-Medium", QFont::Medium},
+                                 {"DINOT-Bold", QFont::Bold},
+                                 {"DIN OT", QFont::Normal}};
+
 TEST(TovrinTypefaces, TheFourFacesMapToTheBundledFamilyInTheirWeights) {
-    const struct {
-        const char* face;
-        int weight;
-    } faces[] = {{"DINOT", QFont::Normal},
-                 {"DINOT-Medium", QFont::Medium},
-                 {"DINOT-Bold", QFont::Bold},
-                 {"DIN OT", QFont::Normal}};
     // Each face name, including the spaced form, resolves to one family and differs only in
     // weight; the requested size is kept.
-    for (const auto& face : faces) {
-        const QFont font = tovrinFont(QString::fromLatin1(face.face), 16);
-        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Roboto Condensed")) << face.face;
-        EXPECT_EQ(font.weight(), face.weight) << face.face;
-        EXPECT_EQ(ui::Font::pointSize(font), 16) << face.face;
+    for (const Face& face : BundledFaces) {
+        const QFont font = tovrinFont(QString::fromLatin1(face.name), 16);
+        EXPECT_EQ(QFontInfo(font).family(), bundledFamily()) << face.name;
+        EXPECT_EQ(font.weight(), face.weight) << face.name;
+        EXPECT_EQ(ui::Font::pointSize(font), 16) << face.name;
     }
 }
 
@@ -144,19 +163,17 @@
     // isInstalled checks family and weight together, so a known family in a weight it lacks counts
     // as not installed.
     EXPECT_FALSE(ui::Font::isInstalled(QStringLiteral("No Such Family"), QFont::Normal));
-    EXPECT_FALSE(ui::Font::isInstalled(QStringLiteral("Roboto Condensed"), QFont::Black));
+    EXPECT_FALSE(ui::Font::isInstalled(bundledFamily(), QFont::Black));
     // ASSERT skips the rest of the test on a machine without all three weights, where the checks
     // below would not hold.
-    for (const int weight : {int(QFont::Normal), int(QFont::Medium), int(QFont::Bold)})
-        ASSERT_TRUE(ui::Font::isInstalled(QStringLiteral("Roboto Condensed"), weight)) << weight;
+    for (const Face& face : BundledFaces)
+        ASSERT_TRUE(ui::Font::isInstalled(bundledFamily(), face.weight)) << face.weight;
 
-    EXPECT_EQ(QFontInfo(tovrinFont(QStringLiteral("DINOT-Medium"), 14)).family(),
-              QStringLiteral("Roboto Condensed"));
+    EXPECT_EQ(QFontInfo(tovrinFont(QStringLiteral("DINOT-Medium"), 14)).family(), bundledFamily());
     // After a face was resolved, none of the first 16 application font identifiers holds the
     // family, so tovrinFont used the installed faces instead of adding the bundled files.
     for (int identifier = 0; identifier < 16; ++identifier) {
-        EXPECT_FALSE(
-            QFontDatabase::applicationFontFamilies(identifier).contains(QStringLiteral("Roboto Condensed")))
+        EXPECT_FALSE(QFontDatabase::applicationFontFamilies(identifier).contains(bundledFamily()))
             << identifier;
     }
 }
